The test file manager spells out the same Win32 steps in several methods. The reader, the writer and SetTimestamp each write a full CreateFileW call, the reader and the writer each turn a failed open into NULL, and Delete and DeleteDirectory repeat one rule about absent targets. Resetting a read-only file and filtering directory entries are also buried in longer bodies. A correction to one copy can easily miss another. Each of these rules should be stated once, and the methods should read as plain file operations. Results for callers must stay exactly as they are.

The methods here are thin layers over Win32, and the same few steps come back in them with small variations. CreateFileReader, CreateFileWriter and SetTimestamp each call CreateFileW with seven arguments, of which three are always the same: NULL security, 0 flags and a NULL template. What differs is the path, the access, the sharing and the disposition, and those four are what a reader of the method wants to see.

The reader and the writer then do the same job with the handle. If it is INVALID_HANDLE_VALUE they return NULL, and otherwise they build an FHandleArchive through the tagged new. The reader does this in one conditional expression, while the writer uses an early return and a separate construction at the end. The contract is identical, but I have to compare two shapes to be sure of that.

The removal rule is the clearest duplicate. Delete and DeleteDirectory both end with the removal call, followed by an alternative that accepts failure when RequireExists is 0 and GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. The two lines differ only in DeleteFileW against RemoveDirectoryW, and the comment that explains the rule stands only in Delete. Somebody who changes the meaning of RequireExists has to know that there is a second copy.

I want small free functions in the anonymous namespace, next to FHandleArchive. Private members would be the other natural home, but they would have to be declared in the class, and none of these steps needs anything from the object. They take a path that is already resolved, or a handle, or a find record. Keeping FullPath in the methods also leaves one obvious place where a relative name becomes a full one.

The helpers take const TCHAR* rather than FString. The methods already dereference their FString for each Win32 call, so nothing new is asked of that type. It is also safe where the path is a temporary, as in the reader: the FString from FullPath lives until the end of the full expression, and OpenHandle has returned long before that.

NewHandleArchive accepts INVALID_HANDLE_VALUE on purpose and answers NULL. That lets the reader become a single return that passes the result of OpenHandle straight in. The writer needs one step in between, because append mode has to seek to the end, so SetFilePointer must be guarded by a test for a valid handle. I fold that test into the append condition, and the failed handle then flows on to NewHandleArchive like any other.

In the writer the append flag is tested twice today, once for the disposition and once for the seek. A local Append holds the answer for both. The disposition is still OPEN_ALWAYS with the flag and CREATE_ALWAYS without it, and the share mode is still 0, so the existing comment about both remains true.

The read-only check deserves a name because it has a trap in it. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its FILE_ATTRIBUTE_READONLY bit is set, and a bare bit test would call a missing file read-only. For a path that does not exist, the present condition first sees that Attributes equals INVALID_FILE_ATTRIBUTES and goes on to create the file. IsReadOnly keeps that comparison first and returns 0, so the writer still creates it. For an existing file with attributes 0x21, the comparison passes, 0x21 & 1 is 1, and both forms return NULL when the override flag is absent.

There is one small difference in the order of work. At present the writer asks for the attributes before it looks at WRITEFLAG_OverrideReadOnly, although the answer goes unused when that flag is set. With the query inside IsReadOnly, it happens only on the branch that needs it. The override branch still resets the attributes and goes ahead, so the archive or NULL that comes back is the same.

For the removals, RemovedOrAbsent receives the result of the Win32 call as its first argument. That call is therefore finished before the function body runs, and the attributes are read afterwards, as now. Take Delete on a missing file: DeleteFileW gives 0, and with RequireExists 0 the attribute query gives INVALID_FILE_ATTRIBUTES, so the result is 1 under both versions. With RequireExists 1 the second half is skipped and the result is 0. A file that is present but cannot be deleted also gives 0 either way, because its attributes are readable. I considered passing the removal function itself as a pointer, but a plain UBOOL is easier to read and needs no calling-convention details.

ClearReadOnly wraps a single call, which could look like too little for a function. I still want it, because FILE_ATTRIBUTE_NORMAL does not say why the attributes are being set, and both the writer and Delete do it for the same reason. The name carries that reason at both call sites. It continues to ignore the result, since the open or the deletion that follows decides the outcome.

In the tree branch of DeleteDirectory, the pattern made from Full and an asterisk is built once for files and again for subfolders. One local is enough, since Full does not change between the two loops. I keep two separate FindFiles calls and do not merge them: the names come back without their kind, and files must go to Delete while folders go to DeleteDirectory. The order of files first and folders second stays too.

The filter in FindFiles mixes two questions in one condition, with a ternary nested inside an and. IsWantedEntry answers them in turn: the two dot entries are refused first, and then the directory bit chooses between Directories and Files. For a subfolder named logs with Files 1 and Directories 0, the present condition reaches Directories and drops it, and the new function returns Directories, which is 0, so it is dropped again. The entry "." is refused even when Directories is 1, in both forms. The loop is left with only the collecting of names.

SetTimestamp only takes the shorter open. It keeps its own handle check because it returns 0 and not an archive, and it wants FILE_WRITE_ATTRIBUTES with share mode 0 on an existing file, which OpenHandle passes through unchanged. As for tests, the behaviour worth pinning is what the shared functions now decide for several methods: opening a missing file for reading gives NULL, a read-only file is refused without the override flag and opened with it, and appending continues at the end. Removal of an absent file and of an absent folder should be checked with RequireExists at 0 and at 1, and a tree removal should cover a read-only file inside a subfolder.

@@ -39,6 +39,54 @@
 private:
     HANDLE Handle;
 };
+
+// Opens Path with default security, no flags and no template, which suits every open in this
+// file; INVALID_HANDLE_VALUE reports a failure.
+HANDLE OpenHandle(const TCHAR* Path, DWORD Access, DWORD Share, DWORD Disposition)
+{
+    return CreateFileW(Path, Access, Share, NULL, Disposition, 0, NULL);
+}
+
+// Wraps a handle from OpenHandle in an archive that reads or writes as Loading says. A failed open
+// may be passed straight in and gives NULL; the archive comes from the core's tagged new, and
+// callers free it with delete.
+FArchive* NewHandleArchive(HANDLE Handle, UBOOL Loading)
+{
+    if (Handle == INVALID_HANDLE_VALUE)
+        return NULL;
+    return new (TEXT("FHandleArchive")) FHandleArchive(Handle, Loading);
+}
+
+// INVALID_FILE_ATTRIBUTES has the read-only bit set as well, so a missing file is ruled out before
+// the bit is tested.
+UBOOL IsReadOnly(const TCHAR* Path)
+{
+    DWORD Attributes = GetFileAttributesW(Path);
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Resets the attributes so that a read-only file can be written or deleted; the result is ignored
+// because the operation that follows reports any failure.
+void ClearReadOnly(const TCHAR* Path)
+{
+    SetFileAttributesW(Path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The outcome of removing a file or folder, given what the Win32 call returned. Success means it
+// was removed or, with RequireExists 0, that it is absent afterwards; one that stays in place fails
+// either way.
+UBOOL RemovedOrAbsent(UBOOL Removed, const TCHAR* Path, UBOOL RequireExists)
+{
+    return Removed || (!RequireExists && GetFileAttributesW(Path) == INVALID_FILE_ATTRIBUTES);
+}
+
+// "." and ".." are never wanted; any other entry is wanted only if its kind was asked for.
+UBOOL IsWantedEntry(const WIN32_FIND_DATAW& Data, UBOOL Files, UBOOL Directories)
+{
+    if (!appStrcmp(Data.cFileName, TEXT(".")) || !appStrcmp(Data.cFileName, TEXT("..")))
+        return 0;
+    return (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Directories : Files;
+}
 } // namespace
 
 FString FIniTestFileManager::FullPath(const TCHAR* Filename) const
@@ -49,32 +97,27 @@
 
 FArchive* FIniTestFileManager::CreateFileReader(const TCHAR* Filename, DWORD, FOutputDevice*)
 {
-    HANDLE Handle = CreateFileW(*FullPath(Filename), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    // A missing or unopenable file gives NULL; the archive comes from the core's tagged new, and
-    // callers free it with delete.
-    return Handle == INVALID_HANDLE_VALUE ? NULL : new (TEXT("FHandleArchive")) FHandleArchive(Handle, 1);
+    // A missing or unopenable file gives NULL.
+    return NewHandleArchive(OpenHandle(*FullPath(Filename), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 1);
 }
 
 FArchive* FIniTestFileManager::CreateFileWriter(const TCHAR* Filename, DWORD WriteFlags, FOutputDevice*)
 {
     FString Path = FullPath(Filename);
     // Windows refuses to write a read-only file; Wine run by root does not, so ask first.
-    DWORD Attributes = GetFileAttributesW(*Path);
     // With the override flag the read-only attribute is cleared and writing goes ahead; without it
     // a read-only file yields NULL.
     if (WriteFlags & WRITEFLAG_OverrideReadOnly)
-        SetFileAttributesW(*Path, FILE_ATTRIBUTE_NORMAL);
-    else if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
+        ClearReadOnly(*Path);
+    else if (IsReadOnly(*Path))
         return NULL;
     // Append opens or creates the file and seeks to its end; otherwise the file is created or
     // truncated. Share mode 0 keeps others out while it is open.
-    DWORD Disposition = (WriteFlags & WRITEFLAG_Append) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    HANDLE Handle = CreateFileW(*Path, GENERIC_WRITE, 0, NULL, Disposition, 0, NULL);
-    if (Handle == INVALID_HANDLE_VALUE)
-        return NULL;
-    if (WriteFlags & WRITEFLAG_Append)
+    UBOOL Append = (WriteFlags & WRITEFLAG_Append) != 0;
+    HANDLE Handle = OpenHandle(*Path, GENERIC_WRITE, 0, Append ? OPEN_ALWAYS : CREATE_ALWAYS);
+    if (Append && Handle != INVALID_HANDLE_VALUE)
         SetFilePointer(Handle, 0, NULL, FILE_END);
-    return new (TEXT("FHandleArchive")) FHandleArchive(Handle, 0);
+    return NewHandleArchive(Handle, 0);
 }
 
 INT FIniTestFileManager::FileSize(const TCHAR* Filename)
@@ -92,10 +135,8 @@
 {
     FString Path = FullPath(Filename);
     if (EvenReadOnly)
-        SetFileAttributesW(*Path, FILE_ATTRIBUTE_NORMAL);
-    // Success means the file was deleted or, with RequireExists 0, that it is absent afterwards; a
-    // file that stays in place fails either way.
-    return DeleteFileW(*Path) || (!RequireExists && GetFileAttributesW(*Path) == INVALID_FILE_ATTRIBUTES);
+        ClearReadOnly(*Path);
+    return RemovedOrAbsent(DeleteFileW(*Path), *Path, RequireExists);
 }
 
 UBOOL FIniTestFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, UBOOL Replace, UBOOL, UBOOL, FCopyProgress)
@@ -120,7 +161,7 @@
 
 UBOOL FIniTestFileManager::SetTimestamp(const TCHAR* Filename)
 {
-    HANDLE Handle = CreateFileW(*FullPath(Filename), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE Handle = OpenHandle(*FullPath(Filename), FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING);
     if (Handle == INVALID_HANDLE_VALUE)
         return 0;
     FILETIME Now;
@@ -144,12 +185,13 @@
     {
         // Files go first, read-only ones too, then each subfolder recursively, so the folder is
         // empty for RemoveDirectoryW; FindFiles gives bare names, hence the join with Full.
-        for (const FString& Name : FindFiles(*(Full * TEXT("*")), 1, 0))
+        FString Everything = Full * TEXT("*");
+        for (const FString& Name : FindFiles(*Everything, 1, 0))
             Delete(*(Full * Name), 0, 1);
-        for (const FString& Name : FindFiles(*(Full * TEXT("*")), 0, 1))
+        for (const FString& Name : FindFiles(*Everything, 0, 1))
             DeleteDirectory(*(Full * Name), 0, 1);
     }
-    return RemoveDirectoryW(*Full) || (!RequireExists && GetFileAttributesW(*Full) == INVALID_FILE_ATTRIBUTES);
+    return RemovedOrAbsent(RemoveDirectoryW(*Full), *Full, RequireExists);
 }
 
 TArray<FString> FIniTestFileManager::FindFiles(const TCHAR* Pattern, UBOOL Files, UBOOL Directories)
@@ -161,10 +203,7 @@
         return Result;
     do
     {
-        UBOOL IsDirectory = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // "." and ".." are dropped, and an entry is kept only if its kind was asked for.
-        if (appStrcmp(Data.cFileName, TEXT(".")) && appStrcmp(Data.cFileName, TEXT("..")) &&
-            (IsDirectory ? Directories : Files))
+        if (IsWantedEntry(Data, Files, Directories))
             Result.AddItem(FString(Data.cFileName));
     } while (FindNextFileW(Find, &Data));
     FindClose(Find);
